The desktop Java bridge writes string arguments into its log line exactly as they are. An argument with a line break spreads one request over several lines, and an argument with a quote can look like two arguments, so the log misleads whoever reads it. We want special characters in string arguments shown in escaped form there: quotes, backslashes, line breaks, tabs and other control characters. Arguments without such characters, including UTF-8 text, should read as they do today, and the text that DescribeJavaArgs returns to its other callers must stay the same.

On desktop the bridge performs nothing, so its log line is the whole result of a request. CreateObject, Call and CallStatic each build that line from a fixed prefix, some names and the text that DescribeJavaArgs returns for the arguments. That function puts quotes around a string so that the string "3" differs from the int 3, but it copies the characters between those quotes as they are. The quoting is therefore reliable only while the string itself contains neither quotes nor control characters.

Two inputs show the problem. If CallStatic receives the two strings a and b, the argument part reads ("a", "b"). If it receives a single string made of a, a quote, a comma, a space, a quote and b, the argument part also reads ("a", "b"), so the line no longer tells how many arguments were passed. If Call receives one string consisting of x, a line feed and y, the entry contains a real line feed. The comment in this file promises one log line per desktop method, and Log::Texts returns entries one a line, so such an entry looks like two.

The obvious place for the escaping is DescribeJavaArgs itself, but I do not want it there. RecordingJavaBridge builds its recorded calls with the same function, and tests probably compare those records as exact text. A JSON argument, for example, would suddenly gain a backslash before each quote in a record. The weakness I am solving concerns the reader of the log, so the escaping belongs to the desktop bridge, and the shared function keeps its result.

I therefore add two helpers to the unnamed namespace. EscapeForLog turns one string into its escaped form. DescribeForLog copies the argument vector, replaces each string in the copy by its escaped form and hands the copy to DescribeJavaArgs. Brackets, separators, quotes, numbers, booleans and null are thus still rendered in one place, and I do not need a second version of that loop. The header stays as it is, because nothing outside this file needs the new helpers. The copy costs a little, but the desktop methods already build strings for each request, so I accept it.

The backslash has to be escaped together with the quote. Otherwise a real line feed and the two characters backslash and n would both appear as \n, and the log would be ambiguous in a new way. With the backslash doubled, the line feed appears as \n and the two-character text as \\n. Carriage return and tab get the usual short forms \r and \t. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits, so the byte 0x01 gives \x01. The fixed width matters, because a digit that follows in the string cannot be mistaken for part of the escape.

Bytes from 0x80 up pass through unchanged, since they occur in UTF-8 text and escaping them would make translated strings unreadable. This is also why the range test works on an unsigned char: where char is signed, those bytes are negative and would wrongly count as being below 0x20. An empty string stays empty and still appears as a pair of quotes, and an empty argument list still gives ().

For the examples above, the single string that contains quotes now gives ("a\", \"b"), while the two separate strings still give ("a", "b"). The string with the line feed gives ("x\ny") on one line, with a visible backslash and n. Ordinary arguments such as "a" and 3 give ("a", 3) as before. The class and method names in these lines stay unescaped, because they are identifiers chosen by the code and not free text.

One difference can be noticed from outside. Log::Contains and the automation log-contains command search the stored text, so a search that includes a raw quote from inside an argument, or a raw line break, has to use the escaped form for these desktop entries. I consider that part of the request. Two comments need attention as well: the one that names DescribeJavaArgs as the renderer of the desktop lines must name DescribeForLog, and the one above DescribeJavaArgs should say that it does not escape strings.

A test should clear the log, install the desktop bridge by passing null to Install, and make a call whose string holds a quote, a backslash, a line feed and the byte 0x01. It should then find the escaped text with Log::Contains. A second check should pass the same arguments directly to DescribeJavaArgs and expect the raw characters, which pins down that records keep their text. A third should log a non-ASCII UTF-8 string and find it unchanged, which guards the unsigned comparison.

@@ -8,10 +8,49 @@
 // Holds the one bridge the program uses and supplies a desktop version that logs requests instead
 // of performing them. Current fills an empty slot on demand, and Install replaces or empties it,
 // so callers get a bridge without any set-up. Each desktop method writes one log line, with
-// arguments rendered by DescribeJavaArgs where it has them, and returns an empty answer.
+// arguments rendered by DescribeForLog where it has them, and returns an empty answer.
 std::unique_ptr<JavaBridge>& Slot() {
     static std::unique_ptr<JavaBridge> bridge;
     return bridge;
+}
+
+// Puts a backslash before quotes and backslashes and writes control characters as \n, \r, \t or
+// \x with two hex digits, so the text stays on one line and inside its quotes. Bytes from 0x80 up
+// pass through, which keeps UTF-8 readable.
+std::string EscapeForLog(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// DescribeJavaArgs with the string arguments escaped, for the desktop bridge's log lines.
+std::string DescribeForLog(const std::vector<JavaValue>& args) {
+    std::vector<JavaValue> escaped = args;
+    for (JavaValue& v : escaped) {
+        if (std::string* text = std::get_if<std::string>(&v))
+            *text = EscapeForLog(*text);
+    }
+    return DescribeJavaArgs(escaped);
 }
 }  // namespace
 
@@ -28,7 +67,8 @@
 }
 
 // Quotes tell the string "3" from the int 3: the values "a", 3, true and empty give ("a", 3, true,
-// null), and no arguments give ().
+// null), and no arguments give (). Strings are copied as they are, without escaping, because
+// recorded calls use this text too; the desktop log goes through DescribeForLog instead.
 std::string DescribeJavaArgs(const std::vector<JavaValue>& args) {
     std::string out = "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,7 +89,7 @@
 
 JavaObjectId DesktopJavaBridge::CreateObject(const std::string& className,
                                              const std::vector<JavaValue>& args) {
-    Log::Info("java bridge (desktop, ignored): new " + className + DescribeJavaArgs(args));
+    Log::Info("java bridge (desktop, ignored): new " + className + DescribeForLog(args));
     return 0;
 }
 
@@ -68,13 +108,13 @@
 JavaValue DesktopJavaBridge::Call(JavaObjectId object, const std::string& method,
                                   const std::vector<JavaValue>& args) {
     Log::Info("java bridge (desktop, ignored): call " + std::to_string(object) + " " + method +
-              DescribeJavaArgs(args));
+              DescribeForLog(args));
     return {};
 }
 
 JavaValue DesktopJavaBridge::CallStatic(const std::string& className, const std::string& method,
                                         const std::vector<JavaValue>& args) {
-    Log::Info("java bridge (desktop, ignored): " + className + "." + method + DescribeJavaArgs(args));
+    Log::Info("java bridge (desktop, ignored): " + className + "." + method + DescribeForLog(args));
     return {};
 }
 
